The fleet web server's tests only ever make HTTP/1.1 requests through the `Get` helper, so nothing there checks what an HTTP/1.0 client receives. Such a client does not understand chunked bodies, and a long records answer has no length known in advance. Please cover an HTTP/1.0 request for records spanning several pages, as JSON and as CSV, expecting the full body without chunking.

`Get` writes the text `HTTP/1.1` into the request it sends, so a test can choose the path and the method but not the protocol version. That matters for `/api/records`, whose body is made a page at a time. The web server's `WebReply` documents two behaviours for such a body: chunked for HTTP/1.1, and ended by closing the connection for HTTP/1.0. With the version fixed in `Get`, no request made through it can reach the second behaviour. If the server sent chunk sizes to an old client, they would end up in the middle of its JSON or CSV.

I give `Get` a third parameter, `version`, with the default `"1.1"`. Calls that pass only a path, or a path and a method, therefore send the same bytes as before. Today `Get("/api/records?station=alpha&from=0")` sends `GET /api/records?station=alpha&from=0 HTTP/1.1`, and it still does. With `"GET"` and `"1.0"` as the further arguments, the request line ends in `HTTP/1.0`. The alternative is a separate raw socket in the new test, but that would repeat the reading and header splitting that `Get` already does. Parsing the status needs no change, because `HTTP/1.0 ` and `HTTP/1.1 ` have the same length, whichever of the two the server puts in its status line.

The body has to come in more than one piece, otherwise the test would say little about streaming. A page holds `kRecordsPerPage` records, which is 2000. The test stores twice that many for alpha, and the fixture's own alpha record comes after them, so the answer holds 4001 records: two full pages and a third with one record. Deriving the number from the constant keeps the body at several pages if the page size changes. For JSON the parsed array must have 4001 elements. For CSV there must be 4002 line ends, one of them belonging to the header line.

`Get` un-chunks a body when the header block announces chunking, so comparing bodies alone would hide a chunked answer to the old client. The test therefore also checks that the HTTP/1.0 header block has no `Transfer-Encoding`. It then compares the body with the one an HTTP/1.1 request gets, and counts the records so that two equally truncated bodies cannot pass. I do not assert that the HTTP/1.1 answer is chunked: the request asks for the connection to close, and the HTTP library may then legitimately end the body by closing instead.

One limit remains. `Get` sends `Connection: close` for both versions, so the new test does not show that the server closes an HTTP/1.0 connection unasked. It pins down the framing and the completeness of the body. I compare the bodies inside `EXPECT_TRUE` and print only their sizes, because a failed `EXPECT_EQ` would print the first 32 bytes of each body, one by one, and not their sizes.

@@ -107,12 +107,14 @@
     }
 
     // Sends one request with Connection: close and reads until the server closes the socket,
-    // waiting at most 10 s.
-    Answer Get(const QByteArray& path, const QByteArray& method = "GET") {
+    // waiting at most 10 s. version is the HTTP version of the request, "1.1" or "1.0"; the status
+    // stands at the same place in the status line of both.
+    Answer Get(const QByteArray& path, const QByteArray& method = "GET",
+               const QByteArray& version = "1.1") {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server->Port());
-        socket.write(method + ' ' + path +
-                     " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        socket.write(method + ' ' + path + " HTTP/" + version +
+                     "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         QByteArray data;
         std::ignore = QTest::qWaitFor(
             [&] {
@@ -422,6 +424,31 @@
     }
 }
 
+TEST_F(FleetWebTest, AClientOfHttp10GetsTheSameRecordsWithoutChunks) {
+    // Two full pages, then a third with alpha's own record, so the body comes in several pieces.
+    constexpr qint64 kAdded = 2 * kRecordsPerPage;
+    const qint64 first = kNoon.toMSecsSinceEpoch() - 30 * 24 * kHour;
+    db.transaction();
+    for (qint64 i = 0; i < kAdded; ++i)
+        test::AddRecord(db, "alpha", {first + i * kMinute, 20.5, -30.0, -5.0, 3.5});
+    db.commit();
+    for (const QByteArray format : {"", "&format=csv"}) {
+        const QByteArray path = "/api/records?station=alpha&from=0" + format;
+        const Answer old = Get(path, "GET", "1.0");
+        EXPECT_EQ(old.status, 200) << path.data();
+        // Get would un-chunk the body unnoticed, so the header itself is checked.
+        EXPECT_FALSE(old.head.contains("Transfer-Encoding")) << old.head.data();
+        const Answer current = Get(path);
+        EXPECT_TRUE(old.body == current.body)
+            << path.data() << ": " << old.body.size() << " and " << current.body.size() << " bytes";
+        // The CSV has a header line before its records.
+        const qint64 records = format.isEmpty()
+                                   ? QJsonDocument::fromJson(old.body).array().size()
+                                   : old.body.count('\n') - 1;
+        EXPECT_EQ(records, kAdded + 1) << path.data();
+    }
+}
+
 TEST_F(FleetWebTest, MetricsAreWellFormedWithAHistogramAndNoUnknownSafety) {
     counters.recordsArchived = 7;
     // Bucket 3 holds 2 of the 3 commits, so it is expected as le="0.01" with 2, and +Inf carries
